The single-instance lock tests do not cover a lock object that already holds a file and is asked to lock again. SingleInstanceLock promises to release its old lock first in that case. We want tests that pin this down for switching to a different settings folder and for taking the same file again, because a mistake there could leave a folder blocked or make a program refuse itself.

The comment at the top of the test file names two ways in which a holder gives up the lock: it releases the lock, or it is destroyed. The class has a third way. The declaration of TryAcquire says that a lock already held by the object is released first. So a holder that moves on to another file should free the old one, and that promise deserves the same protection as the other two.

Two different mistakes could break the promise. If TryAcquire opened the new file and overwrote m_fd without closing the old descriptor, the old folder would stay locked until the process ends, although no object would admit to holding it. If it closed the old descriptor only after trying the new lock, switching between two files would still work, but taking the same file again would go wrong. The lock belongs to the open file, so the object would probably compete with its own earlier descriptor and report HeldElsewhere. The switch alone does not catch both mistakes, so I want a test for each.

For the switch, one object takes the lock file of folder "one" and then that of folder "two". A second object must then get HeldElsewhere for "two" and Acquired for "one". The refusal on "two" matters as much as the success on "one", because it shows that the object really holds the new file. Checking Held() alone would not be enough: it only says that m_fd is not negative, not which file is locked. With the overwritten descriptor described above, Held() would be true and only the request for "one" would reveal the leak.

For the repeat, one object takes "x.lock" twice and must get Acquired both times, while a second object still gets HeldElsewhere. After that, a single Release() must be enough for the second object to get Acquired. This shows that two acquisitions do not add up to two locks that each need their own release. I compare Result values here instead of using Acquire, because a bool would not distinguish HeldElsewhere, which is the likely symptom of a wrong order, from Failed. Where Acquired is expected, I also print the error text, so that a failed open explains itself.

Separate objects in one process are enough for this, since another lock object is refused just as another process is. Forking would add nothing to these two cases, so I keep them next to the test about separate folders and before AnotherProcessSeesTheLock. The opening comment also has to mention the third way of giving up a file and the repeated acquisition, otherwise its summary would be incomplete. The lock class itself needs no change, as its declaration already promises the behaviour that both tests expect.

@@ -1,8 +1,9 @@
 /*
  * Checks an exclusive file lock that stops a second instance from running. A second holder,
  * whether another object in the same process or a forked child, gets HeldElsewhere until the first
- * holder releases the lock or is destroyed. A path that cannot serve as a lock file gives Failed,
- * and the error names that path.
+ * holder releases the lock, takes another file or is destroyed. An object that takes the file it
+ * already holds gets Acquired again. A path that cannot serve as a lock file gives Failed, and the
+ * error names that path.
  */
 #include "shell/single_instance.h"
 
@@ -58,6 +59,36 @@
   EXPECT_TRUE(b.Acquire(LockFileIn(dir / "ben")));
 }
 
+TEST(SingleInstance, TakingAnotherFileFreesTheOldOne) {
+  TempDir dir;
+  const fs::path one = LockFileIn(dir / "one");
+  const fs::path two = LockFileIn(dir / "two");
+  SingleInstanceLock moving;
+  std::string error;
+  ASSERT_TRUE(moving.Acquire(one, &error)) << error;
+  ASSERT_TRUE(moving.Acquire(two, &error)) << error;
+  EXPECT_TRUE(moving.Held());
+
+  SingleInstanceLock other;
+  EXPECT_EQ(other.TryAcquire(two, &error), SingleInstanceLock::Result::HeldElsewhere);
+  EXPECT_EQ(other.TryAcquire(one, &error), SingleInstanceLock::Result::Acquired) << error;
+}
+
+TEST(SingleInstance, TakingTheSameFileAgainKeepsIt) {
+  TempDir dir;
+  const fs::path file = dir / "x.lock";
+  SingleInstanceLock lock, other;
+  std::string error;
+  ASSERT_EQ(lock.TryAcquire(file, &error), SingleInstanceLock::Result::Acquired) << error;
+  // The object must not be refused because of its own earlier lock.
+  ASSERT_EQ(lock.TryAcquire(file, &error), SingleInstanceLock::Result::Acquired) << error;
+  EXPECT_EQ(other.TryAcquire(file, &error), SingleInstanceLock::Result::HeldElsewhere);
+
+  // Acquisitions are not counted: one release is enough.
+  lock.Release();
+  EXPECT_EQ(other.TryAcquire(file, &error), SingleInstanceLock::Result::Acquired) << error;
+}
+
 TEST(SingleInstance, AnotherProcessSeesTheLock) {
   TempDir dir;
   const fs::path file = dir / "x.lock";
